When a check on the generated code or on a refused new-map OK fails in the map dialog tests, the output says too little. A missing coords, href, alt, target, handler or map name reports only "false", without the code that was written instead. In the refusal test the messages are counted after the third OK, so a wrong count does not tell which OK misbehaved, and the test goes on using a dialog that may have closed. Make these failures show the actual text and the faulty press. What the tests accept must stay the same.

The checks for a fragment of the generated code all have the form EXPECT_TRUE(shown.code().contains(...)). When such a check fails, googletest prints the expression, then "Actual: false" and "Expected: true". The expression names the fragment that was wanted, but the text that was searched is lost. That text is the useful part, because it tells whether the attribute is absent, spelled differently or carries the wrong value. Anyone reading a log from another machine has to rerun the test with extra output just to learn that.

Take the area that gets the link a.html. Suppose the writer put href="b.html" into the code. The present line reports that contains returned false and nothing more. With the new check the failure reads: no href="a.html" in, followed by the whole code pane text, where b.html can be seen directly. When the fragment is there, both forms pass silently.

The refusal test has a related weakness. It presses OK for a name without a picture, for a picture without a name and for README.md, and only then asserts that messages.size() is 3. If the second press is accepted by mistake and the rest still runs, the assertion reports 2 against 3 and leaves the reader to work out which press was at fault. It may not even get that far. An accepted OK makes the opener close the dialog, which probably destroys it as well, and the next lines set txt_name and txt_image through the same pointer. A plain failure could then turn into a crash.

So I assert the count after each press, before the dialog is used again: 1, then 2, then 3, each with a short phrase naming the case. In the example above the test now stops at the second press with 1 against 2 and the words "after a picture without a name". ASSERT_EQ is right here rather than EXPECT_EQ, because the point is to leave the test before touching a dialog that may be gone. A press that gives two messages is also caught at that press, instead of shifting the later entries. After each of the first two counts I also expect the dialog to be visible, so a refusal that hides it is pinned to its press as well. The final visibility check stays.

For the text checks I want a small function in the anonymous namespace that returns testing::AssertionResult. The alternative is to stream shown.code() after every EXPECT_TRUE, but that repeats the same expression at every check and is easily forgotten in the next one. Comparing the whole code with EXPECT_EQ would print everything too, yet it would tie these dialog tests to every detail of the writer's layout, which is not their concern. The function searches with the same QString::contains call, so what passes and what fails does not move.

QString has no stream operator for std::ostream, so the function converts both strings with toStdString. That also keeps the line breaks of the code pane text, which makes a map of several lines readable in the output. The text printed is the whole pane, but these tests work with very small maps, so the length is no problem.

Three more checks in the refusal test hide their value in the same way. The startsWith check on the third message gets that message's text streamed behind it, and the README.md check goes through the new function. The check that the document's image_file is empty becomes a comparison with QString(), because a failure then prints the path that slipped in. An empty and a null QString compare equal, so this accepts what isEmpty accepts. The old comment about counting moves up to the first assertion and gains the reason why the count comes before the dialog is used again.

Nothing in the program changes, and no expected text changes either. The existing assertions already require three messages in the order of the presses and a dialog that is still visible at the end, so the intermediate counts and visibility checks follow from the same behaviour. What still deserves a manual look is the failure output itself: altering one expected fragment for a moment should print the generated code, and it should be put back afterwards.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString PictureData = QStringLiteral(ZONARI_PICTURE_DATA "/");
+
+// Checks that text holds part. A failed check prints both, because a bare "false" does not tell
+// what the program wrote instead.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part.toStdString() << " in:\n"
+                                       << text.toStdString();
+}
 
 } // namespace
 
@@ -69,9 +79,9 @@
         QTest::keyClicks(properties->txtlink, QStringLiteral("a.html"));
         QTest::keyClicks(properties->txtalt, QStringLiteral("A"));
         press(properties, "cmdok");
-        EXPECT_TRUE(shown.code().contains(QStringLiteral("coords=\"5,6,25,16\"")));
-        EXPECT_TRUE(shown.code().contains(QStringLiteral("href=\"a.html\"")));
-        EXPECT_TRUE(shown.code().contains(QStringLiteral("alt=\"A\"")));
+        EXPECT_TRUE(containsText(shown.code(), QStringLiteral("coords=\"5,6,25,16\"")));
+        EXPECT_TRUE(containsText(shown.code(), QStringLiteral("href=\"a.html\"")));
+        EXPECT_TRUE(containsText(shown.code(), QStringLiteral("alt=\"A\"")));
     }
 }
 
@@ -86,26 +96,31 @@
     ASSERT_NE(dialog, nullptr);
     dialog->txt_name->setText(QStringLiteral("m"));
     press(dialog, "cmdok");
+    // One message per refused press, counted before the dialog is used again: a press that got
+    // through would leave fewer, and may have destroyed the dialog.
+    ASSERT_EQ(shown.desktop->messages.size(), 1) << "after a name without a picture";
+    EXPECT_TRUE(dialog->isVisible()) << "after a name without a picture";
     dialog->txt_name->clear();
     dialog->txt_image->setText(PictureData + QStringLiteral("sample.gif"));
     press(dialog, "cmdok");
+    ASSERT_EQ(shown.desktop->messages.size(), 2) << "after a picture without a name";
+    EXPECT_TRUE(dialog->isVisible()) << "after a picture without a name";
     dialog->txt_name->setText(QStringLiteral("m"));
     dialog->txt_image->setText(PictureData + QStringLiteral("README.md"));
     press(dialog, "cmdok");
-    // One message per refused press, in the order pressed; a press that got through would leave
-    // fewer.
-    ASSERT_EQ(shown.desktop->messages.size(), 3);
+    ASSERT_EQ(shown.desktop->messages.size(), 3) << "after a file that is no picture";
     EXPECT_EQ(shown.desktop->messages[0],
               (DesktopScript::Message{QStringLiteral("Error. Please specify an image file to use for the imagemap"),
                                       QString(), MessageIcon::Exclamation}));
     EXPECT_EQ(shown.desktop->messages[1].text, QStringLiteral("Error. Please specify a unique name for the imagemap"));
     // The text for an unreadable picture is only known by its start and by naming the file, so
     // only those are checked.
-    EXPECT_TRUE(shown.desktop->messages[2].text.startsWith(QStringLiteral("Error. ")));
-    EXPECT_TRUE(shown.desktop->messages[2].text.contains(QStringLiteral("README.md")));
+    EXPECT_TRUE(shown.desktop->messages[2].text.startsWith(QStringLiteral("Error. ")))
+        << shown.desktop->messages[2].text.toStdString();
+    EXPECT_TRUE(containsText(shown.desktop->messages[2].text, QStringLiteral("README.md")));
     // The dialog stays open after every refusal, so the user can correct the fields.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(shown->document().image_file.isEmpty());
+    EXPECT_EQ(shown->document().image_file, QString());
 }
 
 // A map stored as CERN server-side is opened from the menu with the server type chosen. The
@@ -139,7 +154,7 @@
     EXPECT_EQ(doc.serverside_type, Ncsa);
     EXPECT_EQ(doc.map_name, QStringLiteral("nav"));
     EXPECT_TRUE(shown->menuAction(QStringLiteral("mnutype_client"))->isChecked());
-    EXPECT_TRUE(shown.code().contains(QStringLiteral("<map name=\"nav\">")));
+    EXPECT_TRUE(containsText(shown.code(), QStringLiteral("<map name=\"nav\">")));
 }
 
 // Status texts typed into the dialog become window.status handlers. Handlers of that form read
@@ -189,8 +204,8 @@
     EXPECT_EQ(area.getEvents(OnMouseOutEvent), QStringLiteral("alert(1)"));
     EXPECT_EQ(area.targetframe, QStringLiteral("Whole Page ( _top )"));
     EXPECT_NE(shown.code(), before);
-    EXPECT_TRUE(shown.code().contains(QStringLiteral("onmouseout=\"alert(1)\"")));
-    EXPECT_TRUE(shown.code().contains(QStringLiteral("target=\"_top\"")));
+    EXPECT_TRUE(containsText(shown.code(), QStringLiteral("onmouseout=\"alert(1)\"")));
+    EXPECT_TRUE(containsText(shown.code(), QStringLiteral("target=\"_top\"")));
 
     // From the context menu the fields come filled; Cancel changes nothing.
     shown->document().active_id = 1;
